The debug dialog tests are meant to drive the tools as a tester would, but parts of that route go unchecked. The dialog browser test counts the rows, inspects the highest-numbered one and taps only the gift row. A mislabelled row in the middle, or a clock override that cannot be reached from the browser, would pass. Please cover the number on every row, and the route from the browser through the clock override to the test notifications. Also check that choosing a time leaves the game clock alone, and that a shut gate leaves no browser or user data view on the canvas.

The browser test opens the list, compares the number of rows with the size of DebugTools::DialogNumbers(), and then looks up the row of the last number. After that it taps the GiftReceived row and closes the dialog that appears. This proves that the list has the right length, that one row is right and that one row works. It says nothing about the rows between, although a tester relies on the number printed on each of them.

Take a browser whose row count is right but where one middle row carries its neighbour's number. Under the present lines the count comparison holds, the last row reads correctly and the gift row still opens, so the test passes. If the test instead visits each number, finds the row named after it and reads Wrapper/Text, the wrong row fails, and the message shows both numbers.

The visit should also require an engine::Button on each row, because the test's Tap helper needs that component on the object it taps. Tapping every row would be stronger, but it would open every defined dialog in a single test. Some of those dialogs probably expect parameters or a loaded user, so I would be testing them and not the browser. Checking for the button is the right limit here.

I leave the row's remark text out of that visit. The remark is compared with EnumToName for the last number, and that comparison stays. A definition might hold a number that the enum has no name for, and I still have to check what both sides give in that case. The number text follows directly from the row's identity, so it is safe to expect for each row.

The test treats back() as the highest number, and its comment says so. DebugTools describes the list as ascending, yet nothing in these lines checks it. An EXPECT_LE of each number against the last one pins exactly the property that the next lines use. It needs no sorting helper and no further include.

The larger gap is the route itself. The only row that the browser test taps is GiftReceived, so no test arrives at the clock override through its row. For a tester the browser is a natural way in, and the override is the dialog whose effect reaches furthest, since it changes the time the game works with. I want one test that starts at the browser, taps the DebugDateChange row, and finds a working DebugDateChange part in whatever opened.

That test needs the same two steps as the browser test, namely opening the list and opening a dialog from a row. Copying them would duplicate the path to the scroll content and the reasoning about the child index. I therefore put both steps into the fixture, beside DialogCount. OpenBrowserRows returns the container of the rows or null, and OpenFromRow returns the object that joined the canvas.

OpenFromRow must not weaken what the browser test asserts today, which is that the canvas gains exactly one child. A fatal assertion does not compile in a function that returns a value, so the helper uses EXPECT_EQ on the count. It returns the new child only when the count is exactly one higher, and null otherwise. The caller then stops on its own ASSERT_NE, so the strictness is kept. The count still has to be taken with the browser already on the canvas, because the browser is itself a child there.

For the effect at the end of the route I choose the test notifications. MobileNotification and RegularNotification are documented as working from the game clock, with delays of 15 seconds and 1 second. Once an override has been applied, they should follow the moved time. This joins two tools that a tester would really combine, and RecordingNotifications already records the times, so no new fake is needed.

With a working time of 2024-06-01 12:00:00, two taps on BtnDaySubtraction and one on BtnHourAddtion give 2024-05-30 13:00:00. After the switch and OK, the game clock must read that value. The mobile notification must then be set for 13:00:15 and the regular one for 13:00:01 on 30 May. If either tool used the time from before the override, it would land on 1 June and the test would fail.

I write the expectation relative to the part's own WorkingTime at the start, not as fixed text. Opening through the browser runs more frames than opening the override alone, and I do not want the test to depend on whether the clock moves during them. Reading the start just before the taps, and the chosen time just after them, involves no frame in between. The same holds between the OK tap and the two notification calls, so exact comparison is fair.

The existing clock test checks WorkingTime after the day, hour and minute buttons, but at that point it does not ask whether the game clock has moved. An override that wrote each step straight into the clock would give the same WorkingTime of 2024-05-31 13:01:00 and pass that check. Reading GetNowTime right before and right after the three taps tells the two behaviours apart. I also expect IsDebugDateChange to be false there, because the dialog still shows the server time state and nothing has been applied.

The gate test expects null from both creators, which shows what the caller receives but not what happened on the canvas. A creator that built its object and then returned null would pass. I compare DialogCount before and after the two calls, with a short step in between because destruction is deferred to the end of the frame. This has to come before OpenClockOverride, as that helper still expects a dialog object even when the gate is shut.

What the tests should pin down is therefore the label and button on each row, the way from a row to an applied override, and the absence of early or leftover effects. The present checks stay as strict as they are, with the gift row's count check now made inside the shared helper. The program itself needs no change. All the new expectations rest on documented behaviour or on steps that the tests already perform, so I expect them to hold as the program stands.

@@ -70,6 +70,23 @@
         // hidden.
         return dialog ? dialog->GetGameObject()->GetComponentInChildren<DebugDateChange>(true) : nullptr;
     }
+    // The container of the rows in a newly opened dialog browser. Null when no browser is made.
+    engine::GameObject* OpenBrowserRows() {
+        ZundDialogListDialog* browser = ZundDialogListDialogCreator::CreateDialog();
+        StepSeconds(0.1);
+        return browser ? browser->GetGameObject()->Find("Panel/Scroll/Viewport/Content") : nullptr;
+    }
+    // Opens a dialog by tapping its browser row, as a tester does, and returns the object that
+    // joined the canvas. Null unless exactly one did.
+    engine::GameObject* OpenFromRow(engine::GameObject* rows, Dialog::Name name) {
+        // The browser is itself a child of the canvas, so the count is taken now. The new dialog
+        // is then the child at that index.
+        const int before = DialogCount();
+        Tap(rows, "Dialog" + std::to_string(static_cast<int>(name)));
+        StepSeconds(0.5);
+        EXPECT_EQ(DialogCount(), before + 1);
+        return DialogCount() == before + 1 ? dialogCanvas->GetChild(before) : nullptr;
+    }
     int DialogCount() const { return static_cast<int>(dialogCanvas->ChildCount()); }
 };
 
@@ -81,9 +98,14 @@
     ASSERT_NE(part, nullptr);
     engine::GameObject* root = part->GetGameObject();
     EXPECT_EQ(TextOf(root, "TxtState"), "サーバー時間");
+    const engine::DateTime running = DateTimeServer::GetNowTime();
     Tap(root, "BtnDaySubtraction");
     Tap(root, "BtnHourAddtion");
     Tap(root, "BtnMinuteAddtion");
+    // These buttons only choose a time. No frame has run since the clock was read, so any
+    // difference would come from the taps.
+    EXPECT_EQ(DateTimeServer::GetNowTime(), running);
+    EXPECT_FALSE(DateTimeServer::IsDebugDateChange());
     // From 12:00:00 on 1 June, one day back, one hour and one minute on gives 2024-05-31 13:01:00.
     const engine::DateTime wanted = server.AddDays(-1).AddHours(1).AddMinutes(1);
     EXPECT_EQ(part->WorkingTime(), wanted);
@@ -124,14 +146,22 @@
 }
 
 TEST_F(DebugDialogsTest, TheDialogBrowserListsEveryDefinedNumberAndARowOpensItsDialog) {
-    ZundDialogListDialog* browser = ZundDialogListDialogCreator::CreateDialog();
-    ASSERT_NE(browser, nullptr);
-    StepSeconds(0.1);
-    engine::GameObject* content = browser->GetGameObject()->Find("Panel/Scroll/Viewport/Content");
+    engine::GameObject* content = OpenBrowserRows();
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->ChildCount(), DebugTools::DialogNumbers().size());
+    const std::vector<int> numbers = DebugTools::DialogNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(content->ChildCount(), numbers.size());
     // The highest numbers are there, past the count of definitions.
-    const int last = DebugTools::DialogNumbers().back();
+    const int last = numbers.back();
+    // Every row shows its own number and can be tapped. Only a few are opened below, since each
+    // dialog has needs of its own.
+    for (const int number : numbers) {
+        EXPECT_LE(number, last);
+        engine::GameObject* row = content->Find("Dialog" + std::to_string(number));
+        ASSERT_NE(row, nullptr) << number;
+        EXPECT_EQ(TextOf(row, "Wrapper/Text"), std::to_string(number));
+        EXPECT_NE(row->GetComponent<engine::Button>(), nullptr) << number;
+    }
     // Rows are named after the dialog number, not their position, so gaps in the numbering do not
     // matter.
     engine::GameObject* lastRow = content->Find("Dialog" + std::to_string(last));
@@ -139,13 +169,10 @@
     EXPECT_EQ(TextOf(lastRow, "Wrapper/Text"), std::to_string(last));
     EXPECT_EQ(TextOf(lastRow, "Wrapper/Remark"), EnumToName(static_cast<Dialog::Name>(last)));
 
-    // The browser is itself a child of the canvas, so the count is taken now. The new dialog is
-    // then the child at that index.
+    // Counted with the browser open, so closing the new dialog must bring this number back.
     const int before = DialogCount();
-    Tap(content, "Dialog" + std::to_string(static_cast<int>(Dialog::Name::GiftReceived)));
-    StepSeconds(0.5);
-    ASSERT_EQ(DialogCount(), before + 1);
-    engine::GameObject* opened = dialogCanvas->GetChild(before);
+    engine::GameObject* opened = OpenFromRow(content, Dialog::Name::GiftReceived);
+    ASSERT_NE(opened, nullptr);
     Tap(opened, "BtnClose");
     StepSeconds(0.5);
     EXPECT_EQ(DialogCount(), before);
@@ -182,8 +209,13 @@
 
 TEST_F(DebugDialogsTest, WithTheGateShutNoDebugDialogIsMade) {
     ShutGate();
+    const int before = DialogCount();
     EXPECT_EQ(ZundDialogListDialogCreator::CreateDialog(), nullptr);
     EXPECT_EQ(ZundUserDataDialogCreator::CreateDialog(), nullptr);
+    // A null result must not hide an object left on the canvas. The step lets a deferred
+    // destruction finish first.
+    StepSeconds(0.1);
+    EXPECT_EQ(DialogCount(), before);
     // The helper still expects the dialog object to be created; with the gate shut it must hold no
     // DebugDateChange part, hence the null.
     EXPECT_EQ(OpenClockOverride(), nullptr);
@@ -221,6 +253,40 @@
     EXPECT_EQ(notifications->sent[1].at, now.AddSeconds(DebugTools::kRegularNotificationDelay));
 }
 
+TEST_F(DebugDialogsTest, TheClockOverrideOpenedFromTheBrowserMovesTheTestNotifications) {
+    LoadedUser();
+    auto notifications = std::make_shared<RecordingNotifications>();
+    GameServices::Register<INotifications>(notifications);
+    engine::GameObject* rows = OpenBrowserRows();
+    ASSERT_NE(rows, nullptr);
+    engine::GameObject* opened = OpenFromRow(rows, Dialog::Name::DebugDateChange);
+    ASSERT_NE(opened, nullptr);
+    auto* part = opened->GetComponentInChildren<DebugDateChange>(true);
+    ASSERT_NE(part, nullptr);
+    engine::GameObject* root = part->GetGameObject();
+
+    // Compared with the part's own start, because opening through the browser takes more frames
+    // than opening the override alone.
+    const engine::DateTime start = part->WorkingTime();
+    Tap(root, "BtnDaySubtraction");
+    Tap(root, "BtnDaySubtraction");
+    Tap(root, "BtnHourAddtion");
+    const engine::DateTime chosen = part->WorkingTime();
+    EXPECT_EQ(chosen, start.AddDays(-2).AddHours(1));
+    Tap(root, "BtnSwitch");
+    StepSeconds(DebugDateChange::kSpeed + 0.1);
+    Tap(root, "BtnOk");
+    ASSERT_EQ(DateTimeServer::GetNowTime(), chosen);
+
+    // No frame runs after OK, so the times follow exactly from the chosen one.
+    DebugTools::MobileNotification();
+    DebugTools::RegularNotification();
+    ASSERT_EQ(notifications->sent.size(), 2u);
+    EXPECT_EQ(notifications->sent[0].at, chosen.AddSeconds(DebugTools::kMobileNotificationDelay));
+    EXPECT_EQ(notifications->sent[1].title, "regular");
+    EXPECT_EQ(notifications->sent[1].at, chosen.AddSeconds(DebugTools::kRegularNotificationDelay));
+}
+
 TEST_F(DebugDialogsTest, TheTutorialButtonFlipsTheSavedFlag) {
     EXPECT_EQ(DebugTools::TutorialLabel(), "チュートリアル:未クリア");
     EXPECT_EQ(DebugTools::ToggleTutorialFlag(), "チュートリアル:クリア");
